The hit counter's tests run it only with the settings it comes with. ComboCounter also lets a designer choose the label's text, the shortest chain shown and the time allowed between hits, and it promises to measure that time in game time. Nothing checks those promises, so a hard-coded value or a switch to real time could slip through unnoticed. Please cover other values of these three settings, a paused and a slowed game, and the rule that a chain too short for the label still counts as the level's best. The counter's own behaviour must not change.

ComboCounter declares three settings: format for the label's text, showFrom for the shortest chain the label shows, and chainTimeout for the seconds without a hit after which a chain ends. Its header gives showFrom a default of 2 and chainTimeout a default of 1.5. The fixture takes its counter from the UI prefab, and the tests work with whatever values that instance carries. A counter that ignored a setting and used the usual value as a literal would therefore probably still satisfy them.

The header also says that chainTimeout counts game time and that the chain stores the game time of its last hit. At the normal time scale, game time and real time advance together, so waits at that scale cannot tell the two clocks apart. The difference matters to a player who pauses in the middle of a chain: the chain should still be there when play resumes. This deserves a check of its own.

The settings are public fields, so a test can assign them directly on counter_ after SetUp. A second prefab or extra scene JSON would also work, but it would test file loading as well and hide the chosen value away from the expectation. Each test builds its own world and its own UI instance, so a changed setting ends with the test and needs no restoring. I want the fixture's comment to say so, because a reader may otherwise look for the missing clean-up.

For the time scale I use world_.world().time().timeScale, which TestWorld and World already expose, behind a small SetTimeScale helper in the fixture. That state belongs to the test's world, so it does not outlive the test either. TestWorld::Seconds fits here because it counts real time, whatever the scale. GameSeconds would wait for game time to grow, which never happens while the scale is 0.

The showFrom case sets the threshold to 4 and lands three hits, spread over two enemies. With the default of 2 the label would read "3 HITS" at that point; with 4 it must be hidden, so Shown gives "". The test also expects chain->hits to be 3, which separates hiding the label from not counting. The fourth hit must bring up "4 HITS", so the boundary itself is checked and not only a value beyond it.

The format case uses "COMBO x{n}!", which has text on both sides of the marker. Two hits must give "COMBO x2!" and a third must give "COMBO x3!". A counter that merely appended a fixed suffix to the number would fail on the first of these. I add one direct call to Fill with a count of 12, because reaching two digits through hits would take ten of them. I leave out a format without "{n}", since the header does not spell out what happens then.

The timeout case tries a value on each side of the default. With chainTimeout at 0.5, a hit 0.4 s after the first continues the chain, and a wait of 0.6 s ends it. Under the default limit of 1.5 s the label would still read "2 HITS" after that wait, so the empty text shows that the setting is used. With chainTimeout at 3, a gap of 2.5 s must still give "2 HITS", whereas the default would have ended the chain. All the waits stay at least 0.1 s away from the limit, which is several frames at 60 frames a second, so rounding to whole frames does not matter.

The game-time case lands two hits and then sets the scale to 0 for 3 s of real time. A counter on the real clock would drop the chain there, while one on game time sees no time pass and keeps "2 HITS". At half speed, 2 s of real time add 1 s of game time, which is still inside 1.5 s. Another 1.2 s of real time bring the total to 1.6 s, and the label must be gone. That last step matters, because without it a chain that stopped expiring altogether after a pause would pass.

The last case ties showFrom to the level's best. The header describes best as the longest chain since the level started and showFrom as a rule for the label alone. So with showFrom at 4, a chain of three hits that a hit on the hero ends must leave Shown empty and chain->best at 3. I end the chain before reading best, so the check does not depend on whether best is updated on each hit or when a chain ends. I read the value directly, because how the result screen words it is a separate matter.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases reuse Hit, with its default gap of 0.2 s and its 5 points of damage, and no unit takes more than four hits in any of them. The units therefore stay far from death, and each result depends only on the setting or the clock under test.

@@ -16,7 +16,8 @@
 // prefab. SetUp loads the UI, creates three units, starts a level and shows the HUD before it
 // looks the counter up. The tests then call Hit, which lets time pass and takes health off a unit,
 // and read the outcome through Shown. StartLevel runs before each test, so a chain left by an
-// earlier one does not count.
+// earlier one does not count. The counter and the world are new for each test too, so a test may
+// set the counter's fields or the time scale without putting them back.
 class ComboCounterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,8 @@
     world_.Seconds(after);
     unit->SubstractHealth(5);
   }
+  // How fast game time runs against real time: 1 as usual, 0 while the game is paused.
+  void SetTimeScale(float scale) { world_.world().time().timeScale = scale; }
 
   kl::test::TestWorld world_;
   kl::GameObject* ui_ = nullptr;
@@ -69,6 +72,27 @@
   Hit(brute_);
   EXPECT_EQ(Shown(), "3 HITS") << "hits on different enemies make one chain";
   EXPECT_EQ(ComboCounter::chain->hits, 3);
+}
+
+TEST_F(ComboCounterTest, ShowFromSetsTheShortestChainShown) {
+  counter_->showFrom = 4;
+  Hit(thug_);
+  Hit(thug_);
+  Hit(brute_);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(ComboCounter::chain->hits, 3) << "a hidden chain counts all the same";
+  Hit(brute_);
+  EXPECT_EQ(Shown(), "4 HITS");
+}
+
+TEST_F(ComboCounterTest, TheFormatSetsTheTextAroundTheCount) {
+  counter_->format = "COMBO x{n}!";
+  Hit(thug_);
+  Hit(thug_);
+  EXPECT_EQ(Shown(), "COMBO x2!");
+  Hit(thug_);
+  EXPECT_EQ(Shown(), "COMBO x3!");
+  EXPECT_EQ(ComboCounter::Fill("{n} HITS", 12), "12 HITS");
 }
 
 TEST_F(ComboCounterTest, AHitTakenEndsTheChainButHealingDoesNot) {
@@ -101,6 +125,33 @@
   EXPECT_EQ(Shown(), "2 HITS");
 }
 
+TEST_F(ComboCounterTest, ChainTimeoutSetsTheLongestGapBetweenHits) {
+  counter_->chainTimeout = 0.5f;
+  Hit(thug_);
+  Hit(thug_, 0.4);
+  EXPECT_EQ(Shown(), "2 HITS");
+  world_.Seconds(0.6);
+  EXPECT_EQ(Shown(), "") << "0.6 s is too long for a limit of 0.5 s";
+  counter_->chainTimeout = 3;
+  Hit(thug_, 0);
+  Hit(thug_, 2.5);
+  EXPECT_EQ(Shown(), "2 HITS") << "2.5 s is within a limit of 3 s";
+}
+
+TEST_F(ComboCounterTest, TheTimeLimitRunsOnGameTime) {
+  Hit(thug_);
+  Hit(thug_);
+  SetTimeScale(0);
+  world_.Seconds(3);
+  EXPECT_EQ(Shown(), "2 HITS") << "a pause does not end the chain";
+  // At half speed 2 s of real time are 1 s of game time, and 1.2 s more make it 1.6 s.
+  SetTimeScale(0.5f);
+  world_.Seconds(2);
+  EXPECT_EQ(Shown(), "2 HITS");
+  world_.Seconds(1.2);
+  EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(ComboCounterTest, TheResultScreenShowsTheLevelsBestChain) {
   for (int i = 0; i < 4; ++i)
     Hit(thug_);
@@ -121,4 +172,13 @@
   EXPECT_EQ(best->GetComponent<kl::Text>()->text, "BEST COMBO: 0 HITS");
 }
 
+TEST_F(ComboCounterTest, AChainTooShortForTheLabelStillCountsAsTheBest) {
+  counter_->showFrom = 4;
+  for (int i = 0; i < 3; ++i)
+    Hit(thug_);
+  Hit(hero_);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(ComboCounter::chain->best, 3);
+}
+
 }  // namespace
